The SQL text check accepts only folders after ROOT. If a single source file is given there, it stops with "no source in" and exit code 2. Let an argument name one file, so a lone source can be checked without scanning everything beside it.

Each argument after ROOT is joined to it and handed to a QDirIterator that looks for `*.cpp` and `*.h` files below that path. A path that is itself a file has no entries below it, so `hasNext()` is false at once and the program returns 2. With ROOT `/src` and the argument `app/main.cpp`, it prints "no source in /src/app/main.cpp" although that source exists. The only way to cover the file is to give `app` or a folder above it, which also takes in every other matching source in that folder and its subfolders.

I want the argument itself to decide, rather than a new switch. A path is either a regular file or it is not, so `QFileInfo::isFile()` settles the question and existing command lines keep their form. The reading loop should not exist twice, so I first gather the paths into a QStringList, either the one named file or whatever the iterator yields, and then run the same loop over that list. For `app/main.cpp` the list holds just `/src/app/main.cpp`, and that file is opened. For `app` containing `window.cpp` and `notes.txt`, the list holds only `window.cpp`, exactly what the iterator gives today, and in the iterator's order.

The suffix filter stays with the folder search. A file that is named explicitly is read whatever its suffix, because the caller has already chosen it. A mistyped path is not a file, so it goes to the iterator, leaves the list empty and still ends with the "no source in" message and code 2. A file named next to a folder that contains it is read twice, just as two overlapping folders are today; I leave that alone, but it matters to anyone who combines it with `--expect`.

The header comment has to mention the new form, and QFileInfo needs its include. A test should pin down a single file with a known number of SQL literals under `--expect`, a missing path that still returns 2, and a folder run whose count is unchanged.

@@ -7,9 +7,13 @@
 //
 // Without --expect the check passes when no literal holds SQL; with it, when
 // exactly N literals do (the check's own fixture).
+//
+// A FOLDER may also name a single file below ROOT: that file alone is read then,
+// whatever its suffix.
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -131,14 +135,21 @@
     QTextStream out(stdout);
     int files = 0, findings = 0;
     for (const QString &folder : std::as_const(args)) {
-        QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        if (!it.hasNext()) {
+        const QString start = root + QLatin1Char('/') + folder;
+        QStringList paths;
+        if (QFileInfo(start).isFile()) {
+            paths << start;
+        } else {
+            QDirIterator it(start, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths << it.next();
+        }
+        if (paths.isEmpty()) {
             out << "no source in " << root << '/' << folder << Qt::endl;
             return 2;
         }
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : std::as_const(paths)) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
                 out << path << ": unreadable" << Qt::endl;
